When the calculator's "VARIABLE" or "SYMBOL" command cannot store the top value because the variable table is full or a type change is refused, the user is told nothing and may believe the value was saved. Show a warning that names the variable and gives the reason.

`define_variable` passes `return_code` to `IO_SET_VARIABLE` but afterwards tests only `status`. The interface of that routine documents separate return codes: 0 for done, 1 when the table is full on definition, 2 when the text pool is full, and 3 when a type change is refused or 50 texts are stored. These are probably reported with a good status, as otherwise the code would hardly be needed. In that case the function goes straight on to set `variable_cursor` and returns silently, so a later macro works with an old value or an undefined name.

I want the warning here, in the calculator, because this is where the typed name and the return code are both at hand. Turning a refusal into a bad `status` would be the other way, but it is too strong: the stack is intact and the user can simply choose another name. A line through `IO_WRITE` with the "WARNING: " prefix is enough. The text goes into a small helper, `not_set_warning`, so that `define_variable` gains just one condition. Codes 1 and 3 get their own reasons. The calculator passes only types 'i' and 'r' with an empty text, so code 2 should not occur, and a general ending covers it and any other value.

Take 2.5 on top and the name LABEL, and suppose LABEL holds a text whose type may not change, so the code is 3. Today nothing is written after the prompt. With the check, the user reads "WARNING: Variable LABEL was not set: its type cannot be changed". If a new name N meets a full table, code 1 gives "WARNING: Variable N was not set: there is no room for another variable". With code 0 no extra line appears.

The cursor assignment stays as it is and still runs after a refusal. For an undefined name `IO_VAR_NUMBER` gives 0, while an existing variable keeps its number. A test should fill the table and define one more name, try a refused type change, and confirm that a successful definition writes no warning. It still has to be checked that `IO_SET_VARIABLE` does not write a message of its own for these codes, since the user would then see two.

@@ -82,6 +82,15 @@
 
 void write_value(std::string_view label, calc_value v, int32_t& status) {
   IO_WRITE(std::string(label) + calculator_value_text(v), status);
+}
+
+// The warning for a number that IO_SET_VARIABLE did not take, with the reason its return code
+// gives. The calculator stores no texts, so code 3 can only mean a refused change of type.
+std::string not_set_warning(const std::string& variable, int return_code) {
+  const std::string start = "WARNING: Variable " + variable + " was not set: ";
+  if (return_code == 1) return start + "there is no room for another variable";
+  if (return_code == 3) return start + "its type cannot be changed";
+  return start + "the definition was refused";
 }
 
 // "VARIABLE" and "SYMBOL": the top value as an internal variable.
@@ -125,6 +134,10 @@
       x == 0.0f || std::fabs(static_cast<double>(k) - x) / std::fabs(static_cast<double>(x)) < kIntegerTolerance;
   IO_SET_VARIABLE(variable, integral ? 'i' : 'r', k, false, x, 0, "", return_code, status);
   if (status != STATUS_GOOD) return;
+  // A refusal is told by the return code, not by the status. The user can go on with another name,
+  // so it is a warning and the status stays good.
+  if (return_code != 0) IO_WRITE(not_set_warning(variable, return_code), status);
+  // The number is 0 for a new name that was refused.
   s.variable_cursor = IO_VAR_NUMBER(variable, status);
 }
 
